The benchmark program times the HTR and TRC readers only while they fill their models. The library can also hand each frame line or data line to a sink supplied by the caller, leaving the model without frames or samples, and nothing here measures that way of reading. A slowdown there would go unnoticed, and the share of time spent storing samples cannot be judged.

Please benchmark sink reading for both formats on the same generated files. Also add a `sink-read FILE` command that does it once as a whole process, printing a checksum and the line count, or the reader's message with exit code 1.

The read benchmarks I have today, BM_HtrRead and BM_TrcRead, each construct a model, call Read with a bool and report bytes per second against the size of the file. That is the path in which the reader parses the numbers and also appends them to the model's own vectors. The bare baselines sit at the other extreme: BareParse goes over the same file and only its returned value reaches DoNotOptimize.

The library has a path between those two. HTRFile::Read and TRCFile::Read both have an overload that takes a sink, HTRFrameSink or TRCSampleSink, and then the segments or markers hold no frames or samples. It exists for readers that keep the motion in a form of their own, so its speed matters to them directly. The read benchmarks here pass only a bool, so they say nothing about it.

The sink for this measurement should do as little as possible while still using every value it is given. If it stored the samples, I would be timing vector growth again, which the model benchmarks already include. If it ignored them, the figure would leave out the cost of touching what arrives. Adding each value to a running sum is a good middle, and passing that sum to DoNotOptimize follows what the bare benchmarks do with their result.

For HTR the sink is simple. Begin has nothing to prepare, because nothing is kept and the room hint is therefore useless. Frame receives one HTRFrame per line, and I add its seven numbers and count the line. The segment index and the frame number are not needed for a sum, so those parameters stay unnamed, which also avoids unused-parameter warnings.

For TRC the sink needs one piece of state before the first line. Line receives a bare pointer to one sample per marker, with no length, so the count has to come from the model that Begin is given. The markers are already known at that point, and NumMarkers gives exactly the length of the array. Line must also return true each time, because false ends the reading successfully after that line, and the benchmark would then report an absurdly high throughput for a file it had barely started.

Missing samples need no branch. A TRCSample that is not present has all three coordinates at 0, so adding them leaves the sum as it was. I prefer this to testing the present flag, since a data-dependent branch per marker would put a cost into the sink that belongs to neither the reader nor the storage.

One property of the sinks affects how the figures are read. Both sink classes have a Parsing method that returns no LineParsing by default, and the lines are then parsed on the reading thread as they come. I keep that default, because LineParsing is only forward-declared in these headers and the plain sink is the simplest case to track. Whether reading into the model parses its lines in the same way still has to be checked. Until then, the gap between BM_HtrRead and BM_HtrReadSink should not be taken as pure storage cost.

The two new benchmarks otherwise copy the shape of their neighbours: a fresh model and a fresh sink per iteration, SkipWithError with the reader's message on failure, and SetBytesProcessed against the same file. They use the same unit and real time as the others when registered. I register each one directly after its model-filling counterpart, so a run lists model, sink and bare parse together for each format.

The command line deserves the same addition. A whole-process run is what one wants for peak memory or an external profiler, and the sink path is interesting there precisely because the model stays without frames. So `sink-read FILE` reads the file once and prints the checksum and the number of lines. The line count is worth printing because a checksum alone does not reveal that a file held fewer lines than expected.

The command has to decide which reader to use, and ModelBytes already has a rule for that: a name longer than four characters that ends in ".trc" is TRC, and any other name is HTR. Writing the condition a second time would let model-bytes and sink-read drift apart, so I move it into a small function, IsTrcName, and call it from both. The rule itself stays exact, including its case sensitivity: a file called walk.TRC still goes to the HTR reader in model-bytes, and it does so in sink-read as well. The comment about names moves along with the condition.

Take a small file walk.trc with two markers and two data lines. The first line holds (1, 2, 3) and (4, 5, 6), and the second holds a missing sample followed by (4, 5, 6). Today `sink-read walk.trc` matches no command, so control reaches benchmark::Initialize and then ReportUnrecognizedArguments, and the process most likely ends with 2. With the command in place, the first line adds 21 and the second adds 15, so it prints "checksum 36.000 over 2 lines" and returns 0.

For HTR, suppose two segments with one frame each: translation (1, 2, 3) with zero angles and scale 1, then a frame with no motion and scale 1. The sink adds 7 and then 1, and the output is "checksum 8.000 over 2 lines". The lines are counted over all segments, so the figure is segments times frames for a regular file. This checksum is not meant to equal the one from bare-parse: the sink receives angles in radians, whatever unit the file uses, and the bare parse has no notion of a header or of frame numbers.

Failure handling differs between the two uses. In the benchmarks, the message goes to SkipWithError as it does for the existing readers. In the command, the file name and the message go to std::cerr and the exit code is 1, with no checksum printed, because a partial sum from a file that stopped halfway could be mistaken for a good one. A script that compares checksums between builds can then rely on the exit code.

A check of this change should run sink-read on a tiny file of each format and pin down both the sum and the line count, with a missing TRC sample among the data so that the zero coordinates are covered. It should also pin exit code 1 for a file that does not exist, and confirm that model-bytes gives the same number as before for a .trc and an .htr name. For the benchmarks themselves it is enough that both new names appear in a run and neither is skipped with an error; their throughput is a measurement and not something to assert.

@@ -1,11 +1,13 @@
 // Throughput of the HTR and TRC readers and the HTR writer, each beside a bare baseline on the
 // same file in the same run: splitting lines and parsing every number with std::from_chars
-// (reading), formatting the same numbers with std::to_chars (writing).
+// (reading), formatting the same numbers with std::to_chars (writing). Each reader is measured
+// twice: filling its model, and giving every line to a sink that keeps only a checksum.
 //
 //   filelib_bench [benchmark flags]        runs the benchmarks on generated files
 //   filelib_bench generate-htr FILE        60 segments x 20000 frames
 //   filelib_bench generate-trc FILE        80 markers x 60000 frames, 2% missing samples
 //   filelib_bench bare-parse FILE          the reading baseline, once, as a whole process
+//   filelib_bench sink-read FILE           FILE read into that sink, once, as a whole process
 //   filelib_bench bare-format FILE         reads an HTR file, then times only the formatting
 //   filelib_bench model-bytes FILE         memory held by the model read from FILE
 
@@ -251,6 +253,37 @@
   state.SetBytesProcessed(state.iterations() * FileBytes(files.htr));
 }
 
+// Adds up every number of the frame lines and keeps nothing else, so that a reading into it costs
+// little more than the reader's own work.
+class HtrChecksumSink final : public zar::HTRFrameSink {
+ public:
+  void Begin(const zar::HTRFile& /*model*/, std::int64_t /*frames*/) override {}
+  void Frame(std::int32_t /*segment*/, std::int64_t /*k*/, const zar::HTRFrame& f) override {
+    sum_ += f.tx + f.ty + f.tz + f.rx + f.ry + f.rz + f.scale;
+    ++lines_;
+  }
+
+  double Sum() const { return sum_; }
+  // Frame lines of all the segments together.
+  std::int64_t Lines() const { return lines_; }
+
+ private:
+  double sum_ = 0.0;
+  std::int64_t lines_ = 0;
+};
+
+void BM_HtrReadSink(benchmark::State& state) {
+  const Files& files = BenchFiles();
+  for (auto _ : state) {
+    zar::HTRFile model;
+    HtrChecksumSink sink;
+    const std::string message = model.Read(files.htr, sink);
+    if (!message.empty()) state.SkipWithError(message.c_str());
+    benchmark::DoNotOptimize(sink.Sum());
+  }
+  state.SetBytesProcessed(state.iterations() * FileBytes(files.htr));
+}
+
 void BM_HtrBareParse(benchmark::State& state) {
   const Files& files = BenchFiles();
   for (auto _ : state) benchmark::DoNotOptimize(BareParse(files.htr));
@@ -264,6 +297,42 @@
     const std::string message = model.Read(files.trc, false);
     if (!message.empty()) state.SkipWithError(message.c_str());
     benchmark::DoNotOptimize(model.NumMarkers());
+  }
+  state.SetBytesProcessed(state.iterations() * FileBytes(files.trc));
+}
+
+// The same for the data lines of a TRC file.
+class TrcChecksumSink final : public zar::TRCSampleSink {
+ public:
+  void Begin(const zar::TRCFile& model, std::int64_t /*frames*/) override {
+    markers_ = model.NumMarkers();
+  }
+  bool Line(const zar::TRCSample* samples) override {
+    // A missing sample has zero coordinates and adds nothing.
+    for (std::int32_t m = 0; m < markers_; ++m) {
+      sum_ += samples[m].x + samples[m].y + samples[m].z;
+    }
+    ++lines_;
+    return true;
+  }
+
+  double Sum() const { return sum_; }
+  std::int64_t Lines() const { return lines_; }
+
+ private:
+  std::int32_t markers_ = 0;
+  double sum_ = 0.0;
+  std::int64_t lines_ = 0;
+};
+
+void BM_TrcReadSink(benchmark::State& state) {
+  const Files& files = BenchFiles();
+  for (auto _ : state) {
+    zar::TRCFile model;
+    TrcChecksumSink sink;
+    const std::string message = model.Read(files.trc, false, sink);
+    if (!message.empty()) state.SkipWithError(message.c_str());
+    benchmark::DoNotOptimize(sink.Sum());
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(files.trc));
 }
@@ -305,18 +374,51 @@
 }
 
 BENCHMARK(BM_HtrRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HtrReadSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HtrBareParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrcRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrcReadSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrcBareParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HtrWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HtrBareFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only a name longer than ".trc" that ends in it is read as TRC, and any other is read as HTR.
+bool IsTrcName(const std::string& file) {
+  return file.size() > 4 && file.substr(file.size() - 4) == ".trc";
+}
+
+// Reads the file once into the checksum sink of its format and prints what the sink was given.
+// Returns the exit code: 1, with the reader's message, when the file cannot be read.
+int SinkRead(const std::string& file) {
+  std::string message;
+  double sum = 0.0;
+  std::int64_t lines = 0;
+  if (IsTrcName(file)) {
+    zar::TRCFile model;
+    TrcChecksumSink sink;
+    message = model.Read(file, false, sink);
+    sum = sink.Sum();
+    lines = sink.Lines();
+  } else {
+    zar::HTRFile model;
+    HtrChecksumSink sink;
+    message = model.Read(file, sink);
+    sum = sink.Sum();
+    lines = sink.Lines();
+  }
+  if (!message.empty()) {
+    std::cerr << file << ": " << message << "\n";
+    return 1;
+  }
+  std::printf("checksum %.3f over %lld lines\n", sum, static_cast<long long>(lines));
+  return 0;
+}
+
 // Counts only the sample vectors' capacity times their element size, not names or other overhead;
-// -1 when the file cannot be read. Only a name longer than ".trc" that ends in it is read as TRC,
-// and any other is read as HTR.
+// -1 when the file cannot be read.
 std::int64_t ModelBytes(const std::string& file) {
   std::int64_t bytes = 0;
-  if (file.size() > 4 && file.substr(file.size() - 4) == ".trc") {
+  if (IsTrcName(file)) {
     zar::TRCFile model;
     if (!model.Read(file, false).empty()) return -1;
     for (std::int32_t i = 0; i < model.NumMarkers(); ++i) {
@@ -370,6 +472,7 @@
       std::printf("%lld\n", static_cast<long long>(ModelBytes(file)));
       return 0;
     }
+    if (command == "sink-read") return SinkRead(file);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
